UISafeAreaPanel misses changes of the safe area that leave the screen size alone. When a phone is turned from one landscape side to the other, the cutout moves but width and height do not, so the panel keeps its old anchors and the UI sits under the notch. Switching a calculator off, or changing its sides, is missed in the same way. The panel should pick up such changes at its next unforced Refresh, and NeedUpdate should report them. An area handed straight to ApplySafeArea then lasts only until that Refresh if it differs from what the calculators leave.

NeedUpdate decides whether a panel looks at its insets again. At present it answers true for a forced call, for a screen size that differs from _lastScreenSize, for an orientation that differs from _lastOrientation, and for a calculator whose own NeedUpdate is true. Otherwise it returns false, and Refresh has no reason to apply anything. No part of that test looks at the insets themselves, so a safe area that moves inside an unchanged screen goes unnoticed.

The orientation test seems to cover rotation, but it does not cover this one. OrientationOf compares the width with the height, so two equal sizes always give the same orientation. It can tell portrait from landscape, yet it cannot tell one landscape side from the other. After the first refresh, the orientation check therefore finds nothing that the size check has not already found.

The flags do not fill the gap either. From the rest of the program I know that a calculator raises its flag when it is enabled and clears it when it is disabled. Switching a calculator off therefore leaves no trace for NeedUpdate, although the class is documented as asking the panel to re-apply in that case. The platform's safe area has no link to these flags, and neither does a change of _sides at run time.

Take a landscape screen of 2000 x 1000 with a 100-pixel notch on the left, so the safe area is x = 100, y = 0, 1900 wide and 1000 high. One notch calculator with all sides reports left = 0.05 and zero for the other three. The pixel area is then 100, 0, 1900, 1000, and the horizontal anchors run from 0.05 to 1. That result is correct as long as the phone stays as it is.

Now the phone is turned the other way, and the safe area becomes x = 0, y = 0, 1900 x 1000. The size is still 2000 x 1000 and no flag is set, so the present NeedUpdate returns false. The anchors stay at 0.05 to 1: the UI runs under the notch on the right and leaves an empty strip of 100 pixels on the left. With the new check the calculators leave the area 0, 0, 1900, 1000, its x differs from the stored 100, and the anchors become 0 to 0.95.

The second example is the same screen with the notch still on the left, where the only calculator is switched off. The calculators now leave the full 0, 0, 2000, 1000. Today the flag is clear and the size is the same, so the 0.05 inset stays until something else forces a refresh. Under the new check x and width both differ from the last area, and the anchors open up to the whole screen.

What the panel needs to know is whether the area it last applied is still the area the calculators leave. _lastSafeArea already holds the former, because ApplySafeArea stores it first thing. So I let NeedUpdate work out the current area and compare the two, after the cheap tests have found nothing. By then the size is known to equal the last one, so both areas are in pixels of the same screen.

I considered making the calculators raise their flags in more places. That would need every calculator to notice platform changes by itself, and it would still fail for a calculator that two panels share: whichever panel refreshes first clears the flag in SetAsUpdated, and the other never sees it. Comparing areas per panel avoids this, since each panel has its own _lastSafeArea. The flags stay useful as a quick yes, so I leave them in place.

Another option is to compare in Refresh and leave NeedUpdate alone. Then NeedUpdate would answer false while the panel goes on to apply, which makes the name misleading for anyone who asks it directly. It would also bypass a subclass that overrides NeedUpdate. Keeping the whole decision in NeedUpdate is clearer, and the call in Refresh does not have to change.

NeedUpdate is const and GetSafeAreaRect is not, so the first cannot simply call the second. I move the summing loop into a file-local function, AreaLeft, which takes the calculator list and the screen size, and both members use it. The arithmetic is carried over term by term, so GetSafeAreaRect returns what it returns today. The price is that a subclass which overrides GetSafeAreaRect with a different result would be re-applied on every refresh. That is redundant rather than wrong, but whether such a subclass exists still has to be checked.

The comparison allows a hundredth of a pixel on each value. The same inputs should give the same floats, but an exact test would depend on the compiler evaluating the expression identically in both callers. The difference is always taken against the area last applied, so slow drift cannot pile up unnoticed. NaN needs its own case, because it is not equal to itself: a calculator that keeps reporting NaN would otherwise look like a new area each time. ApplySafeArea stores an area before it decides to refuse it, so a refused area is not tried again either, and I say so in a comment there.

Callers will notice two consequences. Active calculators are now asked for their insets on every unforced refresh, not just after a change. For the notch calculator that means finding the canvas and a few divisions, which is probably negligible for the handful of panels a screen has. The other is that an area passed straight to ApplySafeArea is replaced at the next refresh when the calculators leave something else, because the panel no longer regards it as current.

A panel whose area has not moved must still be left alone. When the size, the flags and the area all match, NeedUpdate returns false and the anchors are not written, so code that adjusts the anchors by hand after a refresh keeps its values as it does now. This is also why I compare areas and do not simply apply on every frame.

A test should give a canvas a 2000 x 1000 screen with the notch on the left, refresh, move the safe area to the other side at the same size, and expect anchors from 0 to 0.95 after an unforced refresh. Further cases should switch the only calculator off and expect 0 to 1, and change _sides on an active calculator. Two panels sharing one calculator should both follow a moved safe area. Finally, after a refresh with nothing changed, NeedUpdate should be false and anchors set by hand should survive the next unforced refresh.

@@ -1,8 +1,12 @@
 /*
  * Fits a UI rectangle to the usable part of the screen. Refresh reads the screen size and asks
- * NeedUpdate whether anything changed; if so, GetSafeAreaRect sums the calculators' insets into a
- * pixel area, ApplySafeArea turns that into anchors, and SetAsUpdated clears the calculators'
- * flags. Insets are fractions of the screen, so the pixel size enters only when the area is built
+ * NeedUpdate whether anything changed: the size, a calculator's flag, or the area the calculators
+ * leave. The area is compared as well because it can change while the size stays the same, as when
+ * a phone is turned from one landscape side to the other. If something changed, GetSafeAreaRect
+ * sums the calculators' insets into a pixel area, ApplySafeArea turns that into anchors, and
+ * SetAsUpdated clears the calculators' flags.
+ *
+ * Insets are fractions of the screen, so the pixel size enters only when the area is built
  * and is divided out again for the anchors.
  */
 #include "game/ui/SafeArea.h"
@@ -21,6 +25,39 @@
 int OrientationOf(ScreenResolution s) {
   return s.width > s.height ? static_cast<int>(ScreenOrientation::Landscape)
                             : static_cast<int>(ScreenOrientation::Portrait);
+}
+
+// Pixels. Areas are sums and products of floats, so they are not compared exactly; a difference
+// this small cannot be seen.
+constexpr float kAreaTolerance = 0.01f;
+
+// Two NaNs count as the same: a calculator that keeps reporting NaN has not changed.
+bool SameLength(float a, float b) {
+  return std::abs(a - b) <= kAreaTolerance || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameArea(const UiRect& a, const UiRect& b) {
+  return SameLength(a.x, b.x) && SameLength(a.y, b.y) && SameLength(a.width, b.width) &&
+         SameLength(a.height, b.height);
+}
+
+// The pixel area that the calculators leave of the screen. Insets add up rather than overlap: two
+// calculators that each report 0.05 at the bottom raise the area by 0.1 of the height. Calculators
+// that are unset or inactive are passed over. With 0.05 at both bottom and top of a 2000-pixel
+// height, the result starts at 100 and is 0.95 * 2000 - 100 = 1800 high.
+UiRect AreaLeft(const std::vector<Ref<BaseSafeAreaPanelCalculator>>& calculators, ScreenResolution screenSize) {
+  float l = 0, b = 0, r = 0, t = 0;
+  for (const Ref<BaseSafeAreaPanelCalculator>& ref : calculators) {
+    BaseSafeAreaPanelCalculator* c = ref.Get();
+    if (!c || !c->IsActiveAndEnabled()) continue;
+    const UiRect o = c->GetSafeAreaOffsets(screenSize);
+    l += o.x;
+    b += o.y;
+    r += o.width;
+    t += o.height;
+  }
+  const float w = static_cast<float>(screenSize.width), h = static_cast<float>(screenSize.height);
+  return UiRect{l * w, b * h, (1.0f - r) * w - l * w, (1.0f - t) * h - b * h};
 }
 }  // namespace
 
@@ -82,7 +119,8 @@
 
 // Turns the safe rectangle into insets. On a 1000 x 2000 screen with a safe area at y = 100, 1000
 // wide and 1800 high, bottom is 100 / 2000 = 0.05 and top is 200 / 2000 - 0.05 = 0.05. An empty
-// screen gives no insets, which also avoids dividing by zero.
+// screen gives no insets, which also avoids dividing by zero. NeedUpdate relies on these insets to
+// notice a moved safe area, so they are read afresh on every call and never kept.
 UiRect UISafeAreaNotchCalculator::CalculateSafeAreaOffsets(ScreenResolution res) {
   if (res.width <= 0 || res.height <= 0) return {};
   const Canvas* canvas = nullptr;
@@ -136,7 +174,8 @@
   _lastOrientation = OrientationOf(screen);
   ApplySafeArea(screen, GetSafeAreaRect(screen));
   // Comes after the insets are read: a flag left set would make every later frame apply the area
-  // again.
+  // again. A calculator shared with another panel loses its flag for that panel too, which then
+  // notices the change by its area.
   SetAsUpdated();
 }
 
@@ -144,26 +183,14 @@
   if (force || !(screenSize == _lastScreenSize) || OrientationOf(screenSize) != _lastOrientation) return true;
   for (const Ref<BaseSafeAreaPanelCalculator>& c : _calculators)
     if (c && c->NeedUpdate()) return true;
-  return false;
-}
-
-// Insets add up rather than overlap: two calculators that each report 0.05 at the bottom raise the
-// area by 0.1 of the height. Calculators that are unset or inactive are passed over. With 0.05 at
-// both bottom and top of a 2000-pixel height, the result starts at 100 and is 0.95 * 2000 - 100 =
-// 1800 high.
+  // No flag tells of a safe area that moved on a screen of the same size, of a calculator that was
+  // switched off or given other sides, or of a flag that another panel cleared. The area does. The
+  // size equals the last one here, so both areas are pixels of the same screen.
+  return !SameArea(AreaLeft(_calculators, screenSize), _lastSafeArea);
+}
+
 UiRect UISafeAreaPanel::GetSafeAreaRect(ScreenResolution screenSize) {
-  float l = 0, b = 0, r = 0, t = 0;
-  for (const Ref<BaseSafeAreaPanelCalculator>& ref : _calculators) {
-    BaseSafeAreaPanelCalculator* c = ref.Get();
-    if (!c || !c->IsActiveAndEnabled()) continue;
-    const UiRect o = c->GetSafeAreaOffsets(screenSize);
-    l += o.x;
-    b += o.y;
-    r += o.width;
-    t += o.height;
-  }
-  const float w = static_cast<float>(screenSize.width), h = static_cast<float>(screenSize.height);
-  return UiRect{l * w, b * h, (1.0f - r) * w - l * w, (1.0f - t) * h - b * h};
+  return AreaLeft(_calculators, screenSize);
 }
 
 void UISafeAreaPanel::SetAsUpdated() {
@@ -172,6 +199,8 @@
 }
 
 void UISafeAreaPanel::ApplySafeArea(ScreenResolution screenSize, UiRect area) {
+  // Stored even when the area is refused below, so that NeedUpdate does not take the same refused
+  // area for a new one on every frame.
   _lastSafeArea = area;
   if (screenSize.width <= 0 || screenSize.height <= 0) return;
   RectTransform* rect = _rectTransform.Get();
